The benchmark prints tables meant for bench/RESULTS.md, but everything goes to standard output together. The list of flagged words lands between the rows of the correct-texts table, and the count of outside flags sits directly under the totals row. Somebody has to pick the tables out by hand. Let `--tables FILE` also write both tables and that count to a file, in clean Markdown. Standard output should keep its content, and a file that cannot be written should end the run with an error. DATA_DIR stays optional, `--help` should describe the usage, and unknown options should be refused.

The comment at the top says that this program prints a table for bench/RESULTS.md. What it prints is a mixture, though: the tables and the remarks about single words all go through `std::printf` to the same stream. The person who updates the results therefore has to separate the two by hand after a run.

The second table shows the problem best. After the row of a text, the loop prints a `flagged:` line whenever `flagged` is not empty, and then goes on to the next row. A Markdown renderer that follows the usual table rules ends a table only at a blank line or at the start of another block, so it takes the `flagged:` line for one more row with a single cell. The count of flags outside the planted mistakes has the same trouble, because it follows the totals row with no blank line between them.

Take a correct text called letter.txt with 200 words and one flagged word. The present lines print `| letter.txt | 200 | 1 | 0.50 % |`, then a line starting with `  flagged:`, and then the row of the next text. With `--tables out.md`, standard output still shows exactly that sequence. The file out.md receives the row of letter.txt and directly after it the row of the next text, so the table stays whole.

The simplest alternative is to send the tables to the file instead of standard output. That does not work well here, because the `flagged:` line does not name its text. It makes sense only under the row that does, and with the rows gone a reader could not tell which text a word comes from. Dropping the remarks with a quiet switch is no better: whoever works on the checker wants the misses and the tables from one run, and the suggestions make a run slow. So the tables go to both places and the remarks stay on standard output.

To do that without writing each format twice, I add a small variadic function, `print_table`, which prints to standard output and, when there is a file, prints the same thing there. It restarts the argument list for the second call, since a `va_list` that `std::vprintf` has consumed may not be used again. I give it Qt's `Q_ATTRIBUTE_FORMAT_PRINTF`, so that compilers which support the attribute go on checking the percentages and counts against their format strings as they do for `std::printf`. Building the rows with `QString::asprintf` would be possible too, but it formats numbers without regard to the C locale, so the decimal mark could differ from today's output on some systems. Staying with the printf family avoids that question.

A row of the first table keeps its text. For a kind named zwnj with 10 planted, 9 found, 8 first suggestions right and 9 listed, both the present lines and the new ones print `| zwnj | 10 | 9 (90 %) | 8 (80 %) | 9 |` on standard output. The difference is that the new lines also put it in the file when one is asked for. The order of the arguments and the formats do not move.

Two blank lines need care. The heading of the first table starts with a newline today, which separates it from the remarks above. The file has no remarks, so I print that newline to standard output alone and let the file begin with the heading. The other way round, the file needs a blank line between the totals row and the count of outside flags, or the count would become a table row. I write that one only to the file, because standard output should stay as it is.

The command line now has an option that takes a value, so comparing `argc` with 1 is no longer enough. With the present lines, `--tables out.md` would make `--tables` the data folder. `QCommandLineParser` comes from the Qt library that the program already uses, and it deals with a missing value, an unknown option and the help text. The first positional argument is still the folder, further ones are still ignored, and with none the folder still comes from `TAVINDO_SPELL_DATA`. One thing does differ: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow a bare `--`.

The moment of opening matters because mode `"w"` empties an existing file. If I opened it at the start, a missing word list would destroy the tables of an earlier run for nothing. I open it just before the first heading, when the counts of planted mistakes are complete. The price is that a wrong path is noticed late, but that costs little, since the tables still appear on standard output and nothing has to be computed again.

A failure must not pass quietly, because a script may copy the file onwards. `std::fopen` returns null when the file cannot be opened, and `print_table` then simply prints to standard output. At the end, `close_tables` returns false for that null pointer, for an earlier write error that `std::ferror` remembers, and for a failing `std::fclose`, which is where a full disk often shows up. In each of these cases the program prints `cannot write` with the path to standard error and returns 1. I test `isSet` and not whether the path is empty, so an empty path is reported as well and not silently taken as no option.

One case remains where the file is incomplete. `read_text` exits the program when a text cannot be read, and if that happens in the loop over the correct texts, the file already holds the first table and perhaps some rows of the second. The exit code is 1 then, so a script can tell. Collecting everything in memory first would avoid it, but it would take more code than such a rare case in a benchmark deserves.

The path goes through `QFile::encodeName`, which gives the form that the file system expects, so a folder with a Persian name should work on the usual systems. The kinds and file names in the rows keep `qPrintable`, as they have today, and the file therefore holds the same bytes as standard output for those cells.

A test should run the program on a small data folder with one planted mistake and two correct texts, the first of which contains a word that gets flagged. It should pin down that standard output is the same with and without `--tables`, apart from the load time, and that the file starts with `| mistakes`, contains no `flagged:` line and has a blank line before the count. A second case should pass a path in a folder that does not exist, and expect the tables on standard output, a message on standard error and exit code 1. An unknown option should end the run before any table is printed.

@@ -1,13 +1,17 @@
 // Spelling quality on the texts of tests/data/spell: planted mistakes found and first suggestions right (by
 // kind of mistake), and false flags on correct texts. Prints a table for bench/RESULTS.md.
-//   spell_quality [DATA_DIR]
+// Standard output mixes the tables with lines about single words; --tables also writes the tables and the count of
+// outside flags, without those lines, to FILE.
+//   spell_quality [--tables FILE] [DATA_DIR]
 #include "spell/spell_checker.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <cstdarg>
 #include <cstdio>
 
 using namespace tavindo;
@@ -32,12 +36,45 @@
     int listed = 0; // the right form among the suggestions
 };
 
+// Prints a piece of the tables to standard output and, when `tables` is open, to that file as well. Lines about
+// single words use plain printf, so none of them lands between the rows in the file.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void print_table(std::FILE* tables, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    if (!tables)
+        return;
+    va_start(args, format);
+    std::vfprintf(tables, format, args);
+    va_end(args);
+}
+
+// Closes the file of --tables; false when it could not be opened or not be written in full.
+bool close_tables(std::FILE* tables) {
+    if (!tables)
+        return false;
+    const bool written = std::ferror(tables) == 0;
+    return std::fclose(tables) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Without an argument the folder comes from a build-time macro.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TAVINDO_SPELL_DATA);
+    QCommandLineParser parser;
+    const QCommandLineOption tables_option(QStringLiteral("tables"),
+                                           QStringLiteral("Also write the tables to FILE, as clean Markdown."),
+                                           QStringLiteral("FILE"));
+    parser.addOption(tables_option);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("DATA_DIR"), QStringLiteral("Folder of planted.tsv and the texts."),
+                                 QStringLiteral("[DATA_DIR]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    // Without a positional argument the folder comes from a build-time macro.
+    const QString dir = arguments.isEmpty() ? QStringLiteral(TAVINDO_SPELL_DATA) : arguments.first();
     QElapsedTimer load;
     load.start();
     SpellChecker checker;
@@ -88,25 +125,34 @@
         else
             std::printf("  %s: %s not found\n", qPrintable(kind), qPrintable(wrong));
     }
-    std::printf(
-        "\n| mistakes | planted | found | first suggestion right | right one suggested |\n|---|---|---|---|---|\n");
+    // Opened only now, so that a run which fails earlier leaves an existing file alone. If opening fails, the
+    // tables still go to standard output and the error is reported at the end.
+    const bool wants_file = parser.isSet(tables_option);
+    const QString tables_path = parser.value(tables_option);
+    std::FILE* tables = wants_file ? std::fopen(QFile::encodeName(tables_path).constData(), "w") : nullptr;
+    std::printf("\n");
+    print_table(tables, "| mistakes | planted | found | first suggestion right | right one suggested |\n"
+                        "|---|---|---|---|---|\n");
     // Percentages below divide by planted, which is at least 1 for each kind listed, since a kind
     // only appears once it has a row.
     Tally all;
     for (auto it = tallies.constBegin(); it != tallies.constEnd(); ++it) {
         const Tally& t = it.value();
-        std::printf("| %s | %d | %d (%.0f %%) | %d (%.0f %%) | %d |\n", qPrintable(it.key()), t.planted, t.found,
-                    100.0 * t.found / t.planted, t.first_right, 100.0 * t.first_right / t.planted, t.listed);
+        print_table(tables, "| %s | %d | %d (%.0f %%) | %d (%.0f %%) | %d |\n", qPrintable(it.key()), t.planted,
+                    t.found, 100.0 * t.found / t.planted, t.first_right, 100.0 * t.first_right / t.planted, t.listed);
         all.planted += t.planted;
         all.found += t.found;
         all.first_right += t.first_right;
         all.listed += t.listed;
     }
-    std::printf("| all | %d | %d (%.1f %%) | %d (%.1f %%) | %d |\n", all.planted, all.found,
+    print_table(tables, "| all | %d | %d (%.1f %%) | %d (%.1f %%) | %d |\n", all.planted, all.found,
                 100.0 * all.found / all.planted, all.first_right, 100.0 * all.first_right / all.planted, all.listed);
-    std::printf("flags outside the planted mistakes: %d\n\n", extra_flags);
+    // Markdown would read the count as one more row without a blank line before it.
+    if (tables)
+        std::fputs("\n", tables);
+    print_table(tables, "flags outside the planted mistakes: %d\n\n", extra_flags);
 
-    std::printf("| correct text | words | flagged | false flags |\n|---|---|---|---|\n");
+    print_table(tables, "| correct text | words | flagged | false flags |\n|---|---|---|---|\n");
     // The .txt files are correct texts, checked without the second argument, so every flag counts
     // as false.
     for (const QString& name : QDir(dir).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
@@ -116,10 +162,14 @@
         QStringList flagged;
         for (const SpellIssue& issue : issues)
             flagged << issue.word;
-        std::printf("| %s | %d | %d | %.2f %% |\n", qPrintable(name), words, int(issues.size()),
+        print_table(tables, "| %s | %d | %d | %.2f %% |\n", qPrintable(name), words, int(issues.size()),
                     100.0 * issues.size() / qMax(1, words));
         if (!flagged.isEmpty())
             std::printf("  flagged: %s\n", qPrintable(flagged.join(QStringLiteral("، "))));
     }
+    if (wants_file && !close_tables(tables)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(tables_path));
+        return 1;
+    }
     return 0;
 }
